Menu problems leave no trace today. When a menu handler throws, the error is dropped silently. An entry with an unknown role, no usable title, an unreadable accelerator or a key that another entry already has is built without a word. Choosing a command that finds nothing to act on looks the same as a command that worked. Please make these cases show up in the program's log, naming the entry concerned, with real mistakes distinguishable from harmless situations. What the menus contain and do must stay as it is.

The clearest loss is in `on_menu_action`. It calls `callbacks_.menu_event` inside a `try`, and its `catch (...)` has an empty body with a NOLINT saying that menu errors are dropped. Catching there is right, because the call probably comes from a GLib signal emission and a C++ exception must not unwind through that. Dropping the exception text is not necessary for this, though. A user who chooses an entry whose handler throws sees nothing happen, and a developer has nothing to start from.

Other silent cases arise while the bar is built. For an item without an id, the loop over `kRoles` only supplies a default title, so a role that matches no name there passes through unnoticed. `native_text_or` then returns the fallback, which may be empty, and the entry goes into the menu blank. I want both facts reported at build time, because a wrong menu definition is then found at start, without anyone having to choose the entry.

Accelerators have a similar ambiguity. `gtk_accelerator` returns none for an empty text and also for an unreadable one, and the `if (accel)` test treats the two alike. An empty accelerator is normal and must stay quiet, whereas an unreadable one is a typo. The distinction is available without touching the helper: if `item.accelerator` is not empty, the item has an id and `accel` is still empty, then the text could not be read.

Two entries can also claim one key. Each call to `gtk_application_set_accels_for_action` concerns one detailed action, so nothing in this code notices that another action already has the same key. I keep a `std::map` from the key to the detailed action that took it first, declared outside the loop over menus so that it spans the whole bar. The same detailed action may claim its key again without a warning, because an id that appears in two menus is still one action and does not compete with itself.

GTK could be asked which actions hold a key, through `gtk_application_get_actions_for_accel`. I prefer the map, because that function returns names in GTK's own printed form, which need not equal `detailed` for ids with unusual characters, and a repeated id could then look like a conflict. The price is that the map compares text, so two different spellings of one key would not be recognised as equal. Keys of id items all come out of `gtk_accelerator`, so their spelling is probably uniform.

For output I use GLib's `g_warning` and `g_debug`, since the file already depends on GLib and this needs no logging interface from elsewhere. I set `G_LOG_DOMAIN` to `shell-menu` ahead of the includes, with an `#undef` first in case the build already defines it. Developers can then select these messages with `G_MESSAGES_DEBUG`. The shell class does have a `trace_` flag, but tying menu mistakes to it would hide them in an ordinary run.

The level follows one rule. A mistake in the menu definition or a failing handler is a warning. A situation that can occur in a correct program is a debug message: no `build_menu` or `menu_event` callback, no active window, or a role item that brings an accelerator which the shell ignores in favour of its own keys. Each entry also gets one debug line with its final title and key. The title may come from the item, the role table or the text bundle, so it is useful to see which text came out.

Take an item with an empty id, the role `select_all` and no title, in a menu titled `Edit`. Today its action is `app.role` and its target is `select_all`, no role name matches, and the title stays empty unless the bundle has `menubar.select_all`. No message says so. With the new code the log says that role `select_all` in menu `Edit` is not known and, if the bundle has no text either, that the entry has no title. The entry itself is still appended exactly as before.

Now take items `open` and `settings`, both with the accelerator `CmdOrCtrl+Comma`, which `gtk_accelerator` turns into `<Control>comma`. Today both actions receive the key in silence. Afterwards `app.menu::open` is recorded as the owner, and the second item produces a warning that names the key, `app.menu::settings` and `app.menu::open`. Both calls to `gtk_application_set_accels_for_action` still take place. Refusing the second one would change which entry responds, and that is outside this task.

In `on_menu_action` I add a handler for `std::exception` before the general one. If the callback for `open` throws `std::runtime_error("disk full")`, nothing is recorded today, while the new handler logs that menu item `open` failed with `disk full`. Exceptions of other types get a message without a reason. I pass C strings to the printf-style format here on purpose, because building a `std::string` inside the handler could itself throw and defeat the reason for catching.

`on_role_action` has two quiet exits that deserve a message. The first is the return when `window` is null. The second is the editing branch, where the present nested loops do nothing either when no entry of `windows_` has the active window or when no name in `kEditing` equals the role. These two misses look identical, so a `select-all` in a foreign window cannot be told from a misspelt role.

I therefore look up the command first and the window second. An unknown role gives a warning and returns, and a known command whose window is not in `windows_` gives a debug message. The result for a valid role does not change: each entry whose `window` equals the active one gets `webkit_web_view_execute_editing_command` with the same command. If the role is unknown and no window is active, the null check comes first, so only the debug message appears at that moment.

The warning for unknown roles at build time rests on `kRoles` containing the same names that `on_role_action` handles. If the two lists drifted apart, a working role could be called unknown, so I state the dependency in a comment beside the check. The agreement between the two lists still has to be checked name by name. An item with neither an id nor a role gets its own message, since printing an empty role name would help nobody, and it is left out of the title warning for the same reason.

A test should capture the `shell-menu` domain and pin down the distinctions: an empty accelerator is silent while an unreadable one warns, a repeated id with one key is silent while two ids with one key warn, and a throwing callback does not escape but leaves its text in the log. It should also confirm that the number of entries and their actions are unaffected. One thing to check is whether any existing test makes GLib warnings fatal, because a faulty menu would then stop it.

@@ -5,11 +5,22 @@
  * shell: quit, about, window operations, or a WebKit editing command on the active window's view.
  * Titles come from the native text bundle under "menubar." keys, falling back to the given title
  * or a built-in role title.
+ *
+ * Mistakes in the menus and failing menu_event calls are logged as warnings; situations that a
+ * correct program can meet, such as a window role without a window, are logged as debug messages.
  */
+
+// The log domain of this file's messages; G_MESSAGES_DEBUG=shell-menu shows the debug ones too. It
+// has to be set before the first GLib header.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "shell-menu"
+
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +74,10 @@
 
   // Without a build_menu callback the bar is set but empty.
   std::vector<Menu> menus = callbacks_.build_menu ? callbacks_.build_menu() : std::vector<Menu>{};
+  if (!callbacks_.build_menu) g_debug("there is no build_menu callback, so the menu bar is empty");
+  // The detailed action that took each key first, across all menus, so that a second claim on the
+  // same key can name it.
+  std::map<std::string, std::string> key_owners;
   GMenu* bar = g_menu_new();
   for (const Menu& menu : menus) {
     GMenu* submenu = g_menu_new();
@@ -85,12 +100,27 @@
       std::string action = item.id.empty() ? "app.role" : "app.menu";
       std::string target = item.id.empty() ? item.role : item.id;
       if (item.id.empty()) {
+        bool known_role = false;
         for (auto [name, text] : kRoles) {
-          if (name == item.role && title.empty()) title = std::string(text);
+          if (name != item.role) continue;
+          known_role = true;
+          if (title.empty()) title = std::string(text);
+        }
+        // kRoles has to name every role that on_role_action handles: an entry with any other role
+        // does nothing when it is chosen.
+        if (item.role.empty()) {
+          g_warning("an entry of menu `%s` has neither an id nor a role, so it does nothing", menu.title.c_str());
+        } else if (!known_role) {
+          g_warning("role `%s` in menu `%s` is not known, so its entry does nothing", item.role.c_str(),
+                    menu.title.c_str());
         }
       }
       // Bundle text wins over both the item's title and the role default, e.g. key "menubar.copy".
       title = native_text_or("menubar." + target, title);
+      // An entry without a target has been reported above.
+      if (title.empty() && !target.empty()) {
+        g_warning("entry `%s` of menu `%s` has no title", target.c_str(), menu.title.c_str());
+      }
       GMenuItem* entry = g_menu_item_new(title.c_str(), nullptr);
       g_menu_item_set_action_and_target_value(entry, action.c_str(), g_variant_new_string(target.c_str()));
       // The detailed form "app.role::copy" is what gtk_application_set_accels_for_action matches,
@@ -104,7 +134,26 @@
           if (name == item.role) accel = key;
         }
       }
+      // gtk_accelerator gives none for an empty accelerator as well as for an unreadable one; only
+      // the unreadable one is a mistake.
+      if (!item.accelerator.empty()) {
+        if (item.id.empty()) {
+          g_debug("role `%s` takes only built-in keys and ignores accelerator `%s`", item.role.c_str(),
+                  item.accelerator.c_str());
+        } else if (!accel) {
+          g_warning("accelerator `%s` of menu item `%s` cannot be read, so the item has no key",
+                    item.accelerator.c_str(), item.id.c_str());
+        }
+      }
+      g_debug("entry `%s` of menu `%s`: title `%s`, key `%s`", detailed.c_str(), menu.title.c_str(), title.c_str(),
+              accel ? accel->c_str() : "none");
       if (accel) {
+        // The same action may appear in several menus with its key; only different actions conflict.
+        const auto [owner, first_claim] = key_owners.try_emplace(*accel, detailed);
+        if (!first_claim && owner->second != detailed) {
+          g_warning("key `%s` of `%s` is already taken by `%s`", accel->c_str(), detailed.c_str(),
+                    owner->second.c_str());
+        }
         // GTK expects a null-terminated list of accelerators.
         const char* accels[] = {accel->c_str(), nullptr};
         gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
@@ -131,10 +180,17 @@
 // Anything the callback throws is caught here so it never unwinds through the GLib signal emission
 // that called us.
 void GtkShell::on_menu_action(const std::string& id) {
-  if (!callbacks_.menu_event) return;
+  if (!callbacks_.menu_event) {
+    g_debug("menu item `%s` was chosen, but there is no menu_event callback", id.c_str());
+    return;
+  }
+  // The handlers build no std::string, because that could throw again.
   try {
     callbacks_.menu_event(*this, id);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): menu errors are dropped
+  } catch (const std::exception& error) {
+    g_warning("menu item `%s` failed: %s", id.c_str(), error.what());
+  } catch (...) {
+    g_warning("menu item `%s` failed with an exception that has no text", id.c_str());
   }
 }
 
@@ -151,7 +207,10 @@
                           kApplicationId, nullptr);
     return;
   }
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    g_debug("role `%s` was not run: there is no active window", role.c_str());
+    return;
+  }
   if (role == "close-window") {
     gtk_window_close(window);
   } else if (role == "minimize") {
@@ -169,12 +228,23 @@
         {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
         {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
     };
+    // The command is looked up before the window, so that an unknown role and a window without a
+    // view give different messages.
+    const char* editing_command = nullptr;
+    for (auto [name, command] : kEditing) {
+      if (name == role) editing_command = command;
+    }
+    if (editing_command == nullptr) {
+      g_warning("role `%s` is not known, so nothing was done", role.c_str());
+      return;
+    }
+    bool has_view = false;
     for (auto& [label, entry] : windows_) {
       if (entry.window != window) continue;
-      for (auto [name, command] : kEditing) {
-        if (name == role) webkit_web_view_execute_editing_command(entry.view, command);
-      }
-    }
+      webkit_web_view_execute_editing_command(entry.view, editing_command);
+      has_view = true;
+    }
+    if (!has_view) g_debug("role `%s` was not run: the active window has no web view", role.c_str());
   }
 }
 
